TGA pictures whose header declares an origin other than the bottom left come out turned the wrong way. `decodeTga` ignores that part of the header. A file stored from the top row down therefore decodes upside down, and one stored from right to left decodes mirrored, although `Image` promises bottom-to-top rows with pixels running left to right. Many image editors write top-down TGA files, so textures made from them appear flipped.

Both orders, alone or combined, should decode to the layout `Image` describes, for 24 and 32 bits and for files cut a little short. Bottom-left TGA files and all BMP files must decode as they do now.

`Image` makes a firm promise about layout: row 0 is the bottom row of an upright picture, and pixels run left to right within a row. `decodeTga` keeps that promise only when the file happens to be stored that way. The fields it takes from the header stop at the depth in `header[16]`, and the last byte of the 18-byte header, `header[17]`, is not taken at all. That byte is the TGA image descriptor, where bit 0x20 means the rows are stored from the top down and bit 0x10 means the pixels are stored from right to left.

After the pixel loop the function resizes the buffer to the full picture, fills in the sizes and returns 0. So the pixels stay in file order whatever the descriptor says, and the caller gets status 0 with a wrongly turned picture. Nothing downstream can repair this, because `Image` has no field for orientation. `decodeImageFile` and the particle system both use `decodeTga`, so both would take the picture as it comes.

The BMP side already treats this as the decoder's job: when `topDown` is set, `decodeBmp` swaps the rows once the picture is complete. The TGA decoder should meet the same contract in the same way. I could refuse files with these bits set, but they are valid uncompressed true-colour files that are accepted today, and refusing them would turn a flipped texture into a missing one. Adding an orientation field to `Image` would push the work onto every consumer and contradict the layout it documents.

I could also compute the final position of each pixel while reading. The TGA loop works in slices that do not line up with rows, and the buffer grows with the data that arrives. Writing a top-down file to its final place would need the whole buffer from the start, which works against that growth for streams of unknown size. Reordering in place at the end leaves the read loop alone and needs no second buffer.

For the row order I move the existing BMP swap into a helper, `flipRows`, and call it from both decoders. It does the same work as the present loop: it swaps row `r` with row `height - 1 - r` for the first half of the rows, so BMP output does not change. The right-to-left case needs its own helper, `mirrorRows`, which swaps whole pixels from both ends of each row towards the middle. It has to move 3 or 4 bytes as a unit, because reversing single bytes would also reverse the colour channels.

Take a 24-bit TGA that is 1 pixel wide and 2 high, with descriptor 0x20, storing a red pixel and then a blue one. Red is the top of the picture. Under the present lines the buffer is 255, 0, 0, 0, 0, 255, which puts red in row 0, the bottom row. With the flip it becomes 0, 0, 255, 255, 0, 0, so blue is at the bottom and red on top. For a picture 3 wide and 1 high with descriptor 0x10 that stores pixels A, B, C, the present result is A, B, C and the new one is C, B, A.

Order matters for a file that is cut short. The final `resize` fills the missing pixels with zeros at the end of the file order, so the reordering has to come after it. Take a 2 x 2 top-down picture that holds only A, B and C. Three of four pixels pass the `enoughPixels` check, and the buffer is A, B, C, zero. Flipping gives C, zero, A, B, so the gap sits at the bottom right, exactly where the file would have had its fourth pixel. Flipping before the resize would work on an incomplete last row.

The descriptor also carries other information: its low four bits give the number of alpha bits, so a top-down 32-bit file commonly has the value 0x28. I therefore test the two origin bits by mask and never compare the whole byte. When both bits are set, both helpers run, and their order does not matter because one moves whole rows and the other works inside a row. With an odd height the middle row stays where it is, and with an odd width the middle pixel does. A picture one pixel wide or one row high passes through the respective helper untouched.

Tests should pin down the four origin combinations on a small picture with distinct pixels, at both 24 and 32 bits, with an odd and an even side. A case with descriptor 0x28 shows that the alpha bits do not disturb the check, and a top-down file that lacks its last pixel shows where the zero lands. The existing top-down BMP behaviour deserves a check as well, since its swap now goes through the shared helper.

One thing still has to be checked outside this code: whether any TGA image in use has an origin bit set and has been drawn with its wrong orientation compensated elsewhere. Such an image would now turn over. Files with both origin bits clear take neither branch, so their pixels stay in the order in which they are decoded today.

@@ -65,6 +65,32 @@
 std::string tooFewPixels(int64_t decoded, int64_t width, int64_t height) {
     return "the pixel data ends early: " + std::to_string(decoded) + " of the " + sizeText(width, height) +
            " pixels, less than half";
+}
+
+// Turns a picture over in place: its first row becomes its last. `pixels`
+// holds exactly `height` rows of `rowBytes` bytes.
+void flipRows(std::vector<uint8_t>& pixels, int32_t height, size_t rowBytes) {
+    for (int32_t r = 0; r < height / 2; ++r) {
+        uint8_t* low = &pixels[size_t(r) * rowBytes];
+        uint8_t* high = &pixels[size_t(height - 1 - r) * rowBytes];
+        std::swap_ranges(low, low + rowBytes, high);
+    }
+}
+
+// Mirrors a picture in place: the first pixel of each row becomes its last.
+// Pixels move as a whole, so their channels keep their order. `pixels`
+// holds complete rows of `width` pixels.
+void mirrorRows(std::vector<uint8_t>& pixels, int32_t width, size_t bytesPerPixel) {
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+        uint8_t* left = &pixels[start];
+        uint8_t* right = left + (rowBytes - bytesPerPixel);
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 // Room for the whole picture when the stream's size is known (and so has
@@ -93,6 +119,12 @@
 constexpr int32_t kBmpFileHeaderSize = 14;
 constexpr int32_t kBmpInfoSize = 40;
 constexpr int32_t kTgaHeaderSize = 18;
+
+// Bits of the TGA image descriptor (the header's last byte) that say where
+// the first stored pixel lies. With neither set it is the bottom left one,
+// the order an Image has. The low four bits count the alpha bits.
+constexpr uint32_t kTgaRightToLeft = 0x10;
+constexpr uint32_t kTgaTopDown = 0x20;
 
 } // namespace
 
@@ -186,11 +218,7 @@
     }
     if (!enoughPixels(decoded, total)) return fail(image, error, tooFewPixels(decoded, width, height));
     image.pixels.resize(size_t(total) * 3);
-    if (topDown)
-        for (int32_t r = 0; r < h / 2; ++r)
-            std::swap_ranges(image.pixels.begin() + std::ptrdiff_t(size_t(r) * outRowBytes),
-                             image.pixels.begin() + std::ptrdiff_t(size_t(r + 1) * outRowBytes),
-                             image.pixels.begin() + std::ptrdiff_t(size_t(h - 1 - r) * outRowBytes));
+    if (topDown) flipRows(image.pixels, h, outRowBytes);
     image.width = w;
     image.height = h;
     image.bitsPerPixel = 24;
@@ -211,6 +239,7 @@
     int64_t width = readU16(header + 12);
     int64_t height = readU16(header + 14);
     uint32_t depth = header[16];
+    uint32_t descriptor = header[17];
 
     if (imageType != 2)
         return fail(image, error,
@@ -262,6 +291,13 @@
     }
     if (!enoughPixels(decoded, total)) return fail(image, error, tooFewPixels(decoded, width, height));
     image.pixels.resize(size_t(total) * size_t(bytesPerPixel));
+    // The pixels are still in file order. They are reordered only now, with
+    // the missing ones of a cut file filled in, so that the gap ends up
+    // where the file would have had them.
+    if (descriptor & kTgaTopDown)
+        flipRows(image.pixels, int32_t(height), size_t(width) * size_t(bytesPerPixel));
+    if (descriptor & kTgaRightToLeft)
+        mirrorRows(image.pixels, int32_t(width), size_t(bytesPerPixel));
     image.width = int32_t(width);
     image.height = int32_t(height);
     image.bitsPerPixel = int32_t(depth);
